The commissioning report words its units separately for the dimensions, the volume, the column names and the transmitter table. One place builds the cubed symbol by hand. The litres or US gallons column gets its name by cutting the unit back off the neighbouring volume column, and it treats any conversion that is not litres as US gallons. This makes the set-point report hard to follow and easy to break when a unit or a column changes. Give units a single wording, and make the set-point columns and cells readable as one description. The texts on the pages must stay as they are today.

The need here is structural: what the report prints is right today, but the way it arrives at its unit texts is scattered. `MakeReport` prepares two suffixes, `withUnit` and `cubed`, each with its own test for an empty symbol. It then tests the symbol a third time to put units into the column names. `DeviceSection` has a `length` lambda that appends the symbol with yet another test, and `MakeDeviceReport` appends the symbol and then a literal "³". All of these follow one rule, which is to write a space and the unit, in brackets for a column name, or nothing when no unit is named.

The hand-made "³" is the clearest sign of the duplication. `MakeReport` already reads `unit.cubed` from `geom::LengthUnitFacts`, so the cubed symbol has a home. `MakeDeviceReport` ignores it and composes the same text from `geom::UnitSymbol`. For the present units the two agree, since millimetres give "mm³" either way. Nothing keeps them in agreement, however, if a unit's cubed form is ever written differently.

The converted column is more fragile. The code first appends " (" and the cubed symbol to `columns[4]`, and then recovers the bare name by taking everything before the first " (". It undoes its own work a few lines after doing it. The result depends on the column name not containing that sequence itself, and nothing in these lines says so.

The same expression chooses between " (L)" and " (US gal)" by asking only whether the conversion is `Litres`. Any other value that is not `None` becomes US gallons. That is correct with the values in use, but a third converted unit would silently get the wrong heading over correct numbers. On a commissioning report that is the worst kind of mistake, because the page still looks plausible.

The last part of the problem is that the columns and the cells are built far apart and share only the locals `unit` and `converted`. The chart's title sits between them, and the loop over the rows fills the cells and the chart points together. To check that the sixth heading matches the sixth cell, a reader has to hold most of `MakeReport` in mind.

I want two small text functions at the top of the file. `TextWithUnit` puts a unit after a quantity, and `ColumnWithUnit` puts a unit in brackets after a column's name. Both return their input unchanged when the unit is the empty string. The empty case is then decided inside these functions, and the callers simply pass `unit.symbol` or `unit.cubed`. They have to stand ahead of `DeviceSection`, which needs the first of them, so I also join the two unnamed namespaces that sit back to back there.

For the converted unit I add `ConvertedSymbol`, a switch over `geom::VolumeUnit`. The symbols come from the content unit facts in `geom/units.h`, whose litre and US gallon rows carry "L" and "US gal", the same words the present literals hold. I prefer the switch without a default label to another conditional, because compilers can then warn when an enumerator is not handled. The file now uses that header directly, so it should include it by name.

`SetPointColumns` and `SetPointCells` then stand next to each other, and each takes the same `LengthUnitFacts`. Both use the same condition for the optional last entry. The bare volume name is kept in a local and given its unit twice, once cubed and once converted, so nothing has to be cut apart again. I considered one table of column descriptors, each with a heading and a function for its cell. For five fixed columns and one optional one, that would be more machinery than the two short functions it replaces.

The dimension boxes are walked twice in `MakeReport`, once for the dimensions with their unit and once for the chart's foot without it, with the same skip of empty captions. `VisibleBoxes` does that walk once and returns the captions and the typed texts in box order. The unit must not go into that list, because the foot writes the caption, an equals sign and the bare text. So the unit is added only where `report.dimensions` is filled.

Take millimetres and the English column name "Volume", with a row volume of 2000000. At present the name becomes "Volume (mm³)", the search for " (" cuts it back to "Volume", and " (L)" is appended. The cell is 2000000 times 1e-6, shown as "2". With the new functions, the heading for the volume is "Volume (mm³)", the next one is "Volume (L)" built from the bare name, and the cell is still "2", because the multiplication and the formatting call are unchanged.

Now take a report with no unit named. At present `withUnit` and `cubed` are empty strings, the column names stay bare, and `converted` is false, so there are five columns and five cells. In the new form `TextWithUnit` and `ColumnWithUnit` return their input for the empty symbol, and both set-point functions skip the sixth entry. For a transmitter table in feet with a total that shows as 12.5, the volume is "12.5 ft³" before and after, now with the whole symbol read from the facts.

Two details need care. `table.volume` and `row.level` must keep going to `num::Quantity` with the types they have, since the function is overloaded for single and double precision and widening a value first could pick another path. A box whose typed text is empty still has to get its unit in `report.dimensions`, as it does now. That is why `TextWithUnit` tests the unit and never the text.

One assumption remains to be checked. If the Chinese name of the volume column contained " (" itself, the present code would cut it there and the new code would keep it whole. That is improbable for a plain column name, and keeping the name whole would be the better result anyway. The notice on the vessel's curve, the exact table and the chart points are not touched by this work.

A test should pin the report's texts. For a metric unit, an inch or foot unit and no unit, it should compare `report.columns`, one row of `report.rows`, `report.dimensions`, `report.volume` and `report.chart.foot` with literal strings. It should also assert that every row has as many cells as there are columns, since that is the link the two neighbouring functions are meant to keep. A transmitter report in a named unit and one without should pin the volume and the span fact.

@@ -4,9 +4,12 @@
 // the vessel's true filling curve says of it, the exact table, or a transmitter table's
 // section. The pages are laid out and drawn in report.cpp.
 #include <QDate>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "calc/setpoints.h"
+#include "geom/units.h"
 #include "ui/common/bytetext.h"
 #include "ui/common/devicedisplay.h"
 #include "ui/common/errorbox.h"
@@ -19,9 +22,30 @@
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-}  // namespace
-
-namespace {
+// A quantity's text followed by its unit; the text alone where the unit is "".
+QString TextWithUnit(const QString& text, const char* unit) {
+    if (*unit == '\0') return text;
+    return text + u' ' + Q(unit);
+}
+
+// A column's name followed by its unit in brackets; the name alone where the unit is "".
+QString ColumnWithUnit(const QString& name, const char* unit) {
+    if (*unit == '\0') return name;
+    return name + QStringLiteral(" (") + Q(unit) + u')';
+}
+
+// The symbol of the volume unit that the rows also carry; "" for none.
+const char* ConvertedSymbol(geom::VolumeUnit unit) {
+    switch (unit) {
+        case geom::VolumeUnit::Litres:
+            return geom::Facts(geom::ContentUnit::Litre).symbol;
+        case geom::VolumeUnit::UsGallons:
+            return geom::Facts(geom::ContentUnit::UsGallon).symbol;
+        case geom::VolumeUnit::None:
+            break;
+    }
+    return "";
+}
 
 // What every report page carries: its title, the header the technician filled in, the
 // captions, the sign-off and the foot.
@@ -58,9 +82,7 @@
     const DeviceTexts& words = Texts(chinese).device;
     const char* unit = geom::UnitSymbol(table.unit);
     auto length = [&](double value) {
-        QString text = ShownQuantity(value, decimalSeparator);
-        if (*unit != '\0') text += u' ' + Q(unit);
-        return text;
+        return TextWithUnit(ShownQuantity(value, decimalSeparator), unit);
     };
     DeviceReportSection section;
     const geom::InstrumentTable* instrument = setUp ? &setUp->instrument : nullptr;
@@ -118,60 +140,70 @@
     return vessel ? vessel->get() : nullptr;
 }
 
+// The boxes the shape shows, as captions and texts as typed, in box order.
+std::vector<std::pair<QString, QString>> VisibleBoxes(const tableout::Table& table) {
+    std::vector<std::pair<QString, QString>> boxes;
+    for (std::size_t k = 0; k < table.captions.size(); ++k) {
+        if (!table.captions[k].empty())
+            boxes.emplace_back(Q(table.captions[k]), Q(table.texts[k]));
+    }
+    return boxes;
+}
+
+// The set-point table's column names with their units; the volume comes a second time, in
+// litres or US gallons, where the length unit brings a converted volume.
+QStringList SetPointColumns(const geom::LengthUnitFacts& unit, bool chinese) {
+    const tableout::Header names = ColumnHeader(chinese);
+    const QString volume = Q(names[4]);
+    QStringList columns{Q(names[0]), Q(names[1]), ColumnWithUnit(Q(names[2]), unit.symbol),
+                        Q(names[3]), ColumnWithUnit(volume, unit.cubed)};
+    if (unit.converted != geom::VolumeUnit::None)
+        columns << ColumnWithUnit(volume, ConvertedSymbol(unit.converted));
+    return columns;
+}
+
+// A set-point row's cells, in the order of SetPointColumns.
+QStringList SetPointCells(const tableout::Row& row, const geom::LengthUnitFacts& unit,
+                          std::string_view decimalSeparator) {
+    namespace num = ostrelix::num;
+    constexpr num::Digits kShown = num::Digits::Shown;
+    QStringList cells{Q(row.label), QString::number(row.levelPercent),
+                      Q(num::Quantity(row.level, kShown, decimalSeparator)),
+                      Q(num::SetPointPercent(row.volumePercent, kShown, decimalSeparator)),
+                      Q(num::Quantity(row.volume, kShown, decimalSeparator))};
+    if (unit.converted != geom::VolumeUnit::None)
+        cells << Q(num::Quantity(row.volume * unit.toConverted, kShown, decimalSeparator));
+    return cells;
+}
+
 }  // namespace
 
 Report MakeReport(const tableout::Table& table, const crosscheck::TableCheck& check,
                   const ReportHeader& header, QImage picture, bool chinese,
                   std::string_view decimalSeparator, const QDate& producedOn) {
     namespace num = ostrelix::num;
-    constexpr num::Digits kShown = num::Digits::Shown;
     Report report = ReportFrame(header, chinese, producedOn);
     report.shapeName = Q(table.name);
     report.picture = std::move(picture);
     // The unit named in the form, on the dimensions, the volume and the columns.
     const geom::LengthUnitFacts& unit = geom::Facts(header.unit);
-    const QString withUnit = *unit.symbol ? u' ' + Q(unit.symbol) : QString();
-    const QString cubed = *unit.symbol ? u' ' + Q(unit.cubed) : QString();
-    for (std::size_t k = 0; k < table.captions.size(); ++k) {
-        if (!table.captions[k].empty())
-            report.dimensions.emplace_back(Q(table.captions[k]), Q(table.texts[k]) + withUnit);
-    }
-    report.volume = Q(num::Quantity(table.volume, kShown, decimalSeparator)) + cubed;
-
-    tableout::Header columns = ColumnHeader(chinese);
-    if (*unit.symbol) {
-        columns[2] += " (" + std::string(unit.symbol) + ")";
-        columns[4] += " (" + std::string(unit.cubed) + ")";
-    }
-    for (const std::string& column : columns) report.columns << Q(column);
-    const bool converted = unit.converted != geom::VolumeUnit::None;
-    if (converted) {
-        report.columns << Q(columns[4].substr(0, columns[4].find(" ("))) +
-                              (unit.converted == geom::VolumeUnit::Litres
-                                   ? QStringLiteral(" (L)")
-                                   : QStringLiteral(" (US gal)"));
-    }
+    const auto boxes = VisibleBoxes(table);
+    for (const auto& [caption, text] : boxes)
+        report.dimensions.emplace_back(caption, TextWithUnit(text, unit.symbol));
+    report.volume = TextWithUnit(
+        Q(num::Quantity(table.volume, num::Digits::Shown, decimalSeparator)), unit.cubed);
+    report.columns = SetPointColumns(unit, chinese);
 
     ChartContent& chart = report.chart;
     chart.title = {QStringLiteral("Kestrom"),
                    QStringLiteral("Quarvion Set Points [") + report.shapeName + u']'};
     for (const tableout::Row& row : table.rows) {
-        QStringList cells{Q(row.label), QString::number(row.levelPercent),
-                          Q(num::Quantity(row.level, kShown, decimalSeparator)),
-                          Q(num::SetPointPercent(row.volumePercent, kShown, decimalSeparator)),
-                          Q(num::Quantity(row.volume, kShown, decimalSeparator))};
-        if (converted) {
-            cells << Q(num::Quantity(row.volume * unit.toConverted, kShown, decimalSeparator));
-        }
-        report.rows.push_back(cells);
+        report.rows.push_back(SetPointCells(row, unit, decimalSeparator));
         const double value = static_cast<double>(row.volumePercent);
         chart.points.push_back(
             {Q(row.label), value, Q(calc::LegendValue(value, decimalSeparator))});
     }
-    for (std::size_t k = 0; k < table.captions.size(); ++k) {
-        if (!table.captions[k].empty())
-            chart.foot << Q(table.captions[k]) + u'=' + Q(table.texts[k]);
-    }
+    for (const auto& [caption, text] : boxes) chart.foot << caption + u'=' + text;
     chart.foot << Q(table.volumeText) + QStringLiteral(" Unit");
     chart.legendVisible = true;
 
@@ -199,9 +231,8 @@
     report.shapeName = about.name;
     report.picture = about.picture;
     report.dimensions = about.dimensions;
-    const char* unit = geom::UnitSymbol(table.unit);
-    report.volume = ShownQuantity(vessel.TotalVolume(), decimalSeparator);
-    if (*unit != '\0') report.volume += u' ' + Q(unit) + QStringLiteral("³");
+    report.volume = TextWithUnit(ShownQuantity(vessel.TotalVolume(), decimalSeparator),
+                                 geom::Facts(table.unit).cubed);
     report.device = DeviceSection(vessel, table, chinese, decimalSeparator, setUp);
     return report;
 }
